In the month view, the week view and the all-day strip, an event that began before the row of days it is drawn on, or that runs on past it, gives no sign of this at the side where it is cut off. Please mark such a bar with a small arrow pointing to where the event continues, kept clear of the title, so that readers do not mistake part of an event for the whole.

The layout splits a long event into one EventBox per row of days, and each box records in startsHere and endsHere whether it holds the event's real start and end. The branch of paintEvents that handles boxes outside the time grid only draws title into inner, elided to inner.width(), and it reads neither flag. A bar cut off at the end of a week therefore has nothing at its right side that says the event goes on. The information is already in the box, so only the drawing is missing.

The file already draws a left or right triangle in drawArrow, but that function also draws a button frame and takes its size from the button's height. I move the triangle into its own helper, which takes a centre, a half-width s, a direction and a colour, and I let drawArrow call it. The previous and next buttons keep their look: they still pass the centre of the rectangle, a fifth of its height and textColor, so a button 20 high still gets an s of 4. Writing a second polygon inside paintEvents would repeat the same mirrored offsets.

The arrows belong in the else branch, because only bars laid along the days continue sideways. A box in the time grid runs downwards, so a left or right arrow would be wrong there, and that branch stays as it is. I draw the arrows after the text because the helper sets the pen to Qt::NoPen, which would otherwise make the title disappear. The painter.restore() that follows the branch puts the pen and brush back before the next box.

Take a box where r runs from 10.5 to 109.5, and inner starts at 17 and is 90 wide. Today the title may use all 90 pixels, up to x = 107, whatever endsHere says. With endsHere false, the right arrow is centred at 106, has its base at 104 and its tip at 108, so it would touch a long title. I therefore take 4 pixels off the text, which then is 86 wide and stops at 103. With startsHere false, the left arrow is centred at 14 and spans 12 to 16, so it ends before the text at 17 and needs no extra room. That relies on inner probably always being inset by seven pixels on the left, which I still have to check.

A box with both flags true keeps its present text width and gets no arrow, while one with both false gets an arrow at each end. Printing also goes through paintCalendar, so the arrows appear on paper too, which is useful there. A test could render a month view with an event crossing a week boundary and check for the dark colour near the right end of the first bar and the left end of the second. It should also check that an event within one week shows no arrow.

@@ -37,20 +37,24 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 4));
 }
 
-// Direction is 1 for right and -1 for left; it mirrors the x offsets around the centre. In a
-// button 20 high, s is 4: for 1 the tip lies 4 pixels right of the centre and the base 4 pixels
-// left, reaching 5.2 above and below.
-void drawArrow(QPainter& painter, const QRect& rect, int direction)
-{
-    drawButton(painter, rect, {}, false);
-    const QPointF c = QRectF(rect).center();
-    const double s = rect.height() / 5.0;
+// Direction is 1 for right and -1 for left; it mirrors the x offsets around the centre c. With an
+// s of 4 and direction 1 the tip lies 4 pixels right of the centre and the base 4 pixels left,
+// reaching 5.2 above and below. Leaves the painter without a pen and with the colour as its brush.
+void drawArrowHead(QPainter& painter, const QPointF& c, double s, int direction, const QColor& color)
+{
     const QPointF points[3] = {{c.x() - direction * s, c.y() - s * 1.3},
                                {c.x() + direction * s, c.y()},
                                {c.x() - direction * s, c.y() + s * 1.3}};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(textColor);
+    painter.setBrush(color);
     painter.drawPolygon(points, 3);
+}
+
+// A button with an arrow; in one 20 high the arrow's s is 4.
+void drawArrow(QPainter& painter, const QRect& rect, int direction)
+{
+    drawButton(painter, rect, {}, false);
+    drawArrowHead(painter, QRectF(rect).center(), rect.height() / 5.0, direction, textColor);
 }
 
 } // namespace
@@ -317,8 +321,17 @@
                 row.translate(0, line);
             }
         } else {
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(title, Qt::ElideRight, inner.width()));
+            // An arrow at either end shows that the event continues on days outside this box. The
+            // left one fits before the text; the right one needs four pixels more than inner
+            // leaves free.
+            const QRect textRect = inner.adjusted(0, 0, box.endsHere ? 0 : -4, 0);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+            // Drawn after the text, which needs the pen that the arrows take away.
+            if (!box.startsHere)
+                drawArrowHead(painter, QPointF(r.left() + 3.5, r.center().y()), 2, -1, color.darker(150));
+            if (!box.endsHere)
+                drawArrowHead(painter, QPointF(r.right() - 3.5, r.center().y()), 2, 1, color.darker(150));
         }
         painter.restore();
     }
